The history window never shows which period is currently set, so a user cannot tell which dates the search line applies to. Hovering over the search line should tell the period, as one date for a single day and as both dates for a longer one.

setPeriod() copies a_from and a_till into m_dateFrom and m_dateTill and does nothing else, so a change of period leaves no trace on the widgets. A caller can read the values back through dateFrom() and dateTill(), but a user who picks an entry such as kForWeek gets no confirmation of the dates it produced. I want the search line to carry that information as its tool tip.

I set the tool tip in setPeriod(), because that is where both dates are assigned, whoever supplies them. Doing it per menu entry would miss a period passed to this public slot directly. A placeholder text would be more prominent, but it disappears as soon as the line contains text, whereas a tool tip stays available. The wording goes through dialogText(), like the other texts in the QObject context, and so does the date pattern, so that a translation can reorder the day, month and year. Until the new texts are translated, they appear in Russian.

With setPeriod(QDate(2024, 5, 10), QDate(2024, 5, 17)), the present lines store the two dates and leave the tool tip alone. The new lines store the same dates and set "Период: с 10.05.2024 по 17.05.2024". With 17 May 2024 as both dates, the tool tip becomes "Период: 17.05.2024", since repeating the date would only be noise. If either date is invalid, the text is empty, which clears the tool tip and avoids a sentence with a hole in it or a stale period.

The stored dates keep their values, so callers of dateFrom() and dateTill() get what they get today. A test should find the QLineEdit child and check its tool tip after a range, after a single day and after a pair of null dates that follows a valid period. It should set the period after the start-up timer has fired, because that timer probably replaces an earlier one.

@@ -23,6 +23,10 @@
 char const kForWeek[] = QT_TRANSLATE_NOOP("QObject", "За неделю");
 char const kForMonth[] = QT_TRANSLATE_NOOP("QObject", "За месяц");
 char const kForCustom[] = QT_TRANSLATE_NOOP("QObject", "За период...");
+char const kPeriodDay[] = QT_TRANSLATE_NOOP("QObject", "Период: %1");
+char const kPeriodRange[] = QT_TRANSLATE_NOOP("QObject", "Период: с %1 по %2");
+// A pattern for QDate::toString().
+char const kPeriodDate[] = QT_TRANSLATE_NOOP("QObject", "dd.MM.yyyy");
 
 constexpr int kDialogWidth = 600;
 constexpr int kDialogHeight = 400;
@@ -30,6 +34,17 @@
 QString dialogText(char const* a_text)
 {
     return QCoreApplication::translate("QObject", a_text);
+}
+
+// The period as the user reads it; empty unless both dates are valid.
+QString periodText(QDate const& a_from, QDate const& a_till)
+{
+    if (!a_from.isValid() || !a_till.isValid())
+        return QString();
+    QString const pattern = dialogText(kPeriodDate);
+    if (a_from == a_till)
+        return dialogText(kPeriodDay).arg(a_from.toString(pattern));
+    return dialogText(kPeriodRange).arg(a_from.toString(pattern), a_till.toString(pattern));
 }
 
 } // namespace
@@ -104,6 +119,7 @@
 {
     m_dateFrom = a_from;
     m_dateTill = a_till;
+    m_search->setToolTip(periodText(m_dateFrom, m_dateTill));
 }
 
 void CHistoryDialog::setText(QString a_text)
